The device access tests should also cover a connection that a client keeps open while the adapter is unplugged and plugged in again. The driver promises that such a connection stays dead after the adapter returns, but no test holds it to that. Pin it down in-process: the kept connection works before the unplug and fails afterwards, while a fresh request succeeds once the adapter is back.

The driver's header states that a client opened before an unplug stays dead after the adapter returns. The tests reach the driver through Request, which takes a class name, a selector and a buffer and hands back only the answer. A caller never gets the connection itself, so a test written with Request cannot make one call before an unplug and another call on the same connection after the replug. A stale client that came back to life would therefore go unnoticed here.

What is missing is a way to hold a connection across several calls. I could give Request an extra parameter that replugs the driver between its open and its call. That would tie a general helper to one scenario, and it could not show that the same connection worked beforehand. I prefer a small guard, KeptConnection, which opens connection type 0 in its constructor and exposes the handle as connect. The test can then call the connection as often as it needs, and Request keeps its present form.

Cleanup is the main reason for making it a guard. A failed ASSERT_NE returns from the test early, and the destructor still closes the connection and releases the service, the iterator and the master port, skipping any handle that is 0. If the open fails, connect is set to 0, so the assertion stops the test before any call is made on it. Declaration order matters as well: clients must not outlive the driver, so the guard is declared after both the driver and its registration and is destroyed before them. The service stays held as long as the connection does, so the test does not depend on whether a connection survives the release of its service.

The new test uses the merlin environment with eeprom_version [4, 7] and sends OID_VX_EEPROM_VERSION with a zeroed 4-byte buffer. On the kept connection the call should succeed at first, fail after Unplug, and still fail after Plug. A new Request with {0, 0, 0, 0} should then succeed. That last check matters because without it, an adapter that never recovered would also satisfy the two failures. Conversely, a driver that only checked whether the adapter is present would let the kept connection succeed after Plug, and the third check would catch that. Today none of the tests makes that distinction.

I check only success or failure and not a particular error code, because the header promises a dead client without naming the code it returns. The scenario stays in-process, where the test can call Unplug and Plug directly on the SimDriver. Doing the same against the daemon would need its control channel, which is a separate subject. No driver code has to change, since the test only records behaviour that is already promised.

@@ -59,6 +59,29 @@
     return answer;
 }
 
+// A connection kept open between calls, where Request closes its own before it returns.
+// `connect` is 0 when any step of the opening fails.
+struct KeptConnection {
+    mach_port_t master = 0;
+    io_iterator_t iter = 0;
+    io_service_t service = 0;
+    io_connect_t connect = 0;
+    explicit KeptConnection(const char* className) {
+        if (IOMasterPort(MACH_PORT_NULL, &master) == KERN_SUCCESS &&
+            IOServiceGetMatchingServices(master, IOServiceMatching(className), &iter) ==
+                KERN_SUCCESS)
+            service = IOIteratorNext(iter);
+        if (service && IOServiceOpen(service, mach_task_self(), 0, &connect) != KERN_SUCCESS)
+            connect = 0;
+    }
+    ~KeptConnection() {
+        if (connect) IOServiceClose(connect);
+        if (service) IOObjectRelease(service);
+        if (iter) IOObjectRelease(iter);
+        if (master) mach_port_deallocate(mach_task_self(), master);
+    }
+};
+
 TEST(DeviceAccessPath, InProcessDriverIsFoundUnderItsClassName) {
     std::string error;
     auto env = ParseEnvironment(R"({"adapter": {"kind": "merlin", "eeprom_version": [4, 7]}})",
@@ -85,6 +108,31 @@
     }
     EXPECT_EQ(LiveHandleCount(), handlesBefore);
     EXPECT_FALSE(Request("MerlinUSBWirelessDriver", OID_VX_EEPROM_VERSION, {0, 0, 0, 0}));
+}
+
+TEST(DeviceAccessPath, ConnectionOpenedBeforeAnUnplugStaysDead) {
+    std::string error;
+    auto env = ParseEnvironment(R"({"adapter": {"kind": "merlin", "eeprom_version": [4, 7]}})",
+                                &error);
+    ASSERT_TRUE(env) << error;
+    SimDriver driver(std::move(*env));
+    ScopedInProcessService registration(driver);
+    // Declared last, so it is closed before the driver goes away.
+    KeptConnection kept("MerlinUSBWirelessDriver");
+    ASSERT_NE(kept.connect, 0u);
+    auto answers = [&kept] {
+        uint8_t word[4] = {};
+        size_t size = sizeof(word);
+        return IOConnectCallStructMethod(kept.connect, OID_VX_EEPROM_VERSION, word, sizeof(word),
+                                         word, &size) == KERN_SUCCESS;
+    };
+    EXPECT_TRUE(answers());
+    driver.Unplug();
+    EXPECT_FALSE(answers());
+    // The adapter's return serves new connections but does not revive the old one.
+    driver.Plug();
+    EXPECT_FALSE(answers());
+    EXPECT_TRUE(Request("MerlinUSBWirelessDriver", OID_VX_EEPROM_VERSION, {0, 0, 0, 0}));
 }
 
 TEST(DeviceAccessPath, DaemonIsFoundThroughTheRegistryFolder) {
